The zoom keys work in the main window only. A window that a page opens for itself, such as a payment or sign-in page, has no zoom keys at all, so small print there stays small. Make Ctrl with plus, equals, minus and 0, and their numeric keypad versions, work in those windows as they do in the main window. The keys should zoom the page in the window that has the focus, leave the other windows at their own zoom, and be taken before the page sees them. Every shortcut of the main window must keep working as it does today.

The zoom shortcuts exist in one place today. `connect_page_tools` creates a `Gtk::ShortcutController`, fills it through the local lambda `add`, and hands it to `add_controller`, which puts it on the main window. Its handlers call `on_zoom_in`, `on_zoom_out` and `on_zoom_reset` of the main window. A popup is a `Gtk::Window` of its own, and a key pressed there goes through the popup's own widgets, so this controller never runs for it.

`on_view_new_window` wires signals of the popup and its view, including the external link and the popup's closing, but adds no key handling before the popup goes into `m_popups`. `PopupWindow` describes itself as a plain window around a view and declares no zoom function, so there is probably nothing in it that would answer these keys either. The view can already do the work: `WebView` has `zoom_level()` and `set_zoom_level()`, and the popup's view is an ordinary `WebView`. Only the route from the keys to that view is missing.

The simplest idea would be to put a second controller on the popup and copy the three loops into `on_view_new_window`. I don't want that, because the trigger lists would then exist twice, and a key added to one could easily be forgotten in the other. The lists are also less obvious than they look: zooming in has three triggers, `<Control>plus`, `<Control>equal` and `<Control>KP_Add`, while zooming out and resetting have two each. Both kinds of window should take them from the same lines.

So I turn the lambda into a free function, `add_key`, in the anonymous namespace, and put a second function, `create_window_keys`, beside it. The second one creates the controller, sets the `MANAGED` scope and the `CAPTURE` phase, adds the zoom triggers and returns the controller. The caller can add more shortcuts before giving it to a window. The main window does that for `<Control>f` and `<Control>p`, which stay its own: one opens its find bar and the other runs its `on_print`.

`create_window_keys` takes three handlers rather than a `WebView&`. With a view as its parameter it would be shorter to call, but the main window's keys would then bypass `on_zoom_in`, `on_zoom_out` and `on_zoom_reset`. Those are its declared handlers for these events, and I want its keys to keep going through them. The popup passes three small lambdas that work on its own view. Free functions also suit the fact that none of this needs new state in `MainWindow`.

For an example, take a popup whose view is at 1.0 and a user who presses Ctrl and equals in it. Under the present lines no handler for `<Control>equal` is attached to that window, so the program makes no `set_zoom_level` call and the level stays 1.0. With the new lines the popup's controller matches the trigger and sets the level to `zoom_in_level(1.0)`, the next step up. Pressing Ctrl and 0 afterwards sets `default_zoom_level`, which is 1.0 again. The view in the main window is not involved in either step.

The same keys in the main window give the same result as before. `<Control>equal` still ends in `on_zoom_in`, wrapped in `guarded`, on a controller with the same scope and phase. The callback still returns true after the handler has run, so the key counts as handled. In a popup this does mean that a page with its own use for one of these combinations no longer receives it. The main window already treats its page this way, and the request is for the same behaviour.

Lifetime needs a check, because the popup's lambdas capture `view` by reference. The controller belongs to the popup window, and the view is a member of that same window, so the two go together. A popup that is being destroyed receives no more key presses, so the reference is not used after the view has gone. The connection above it that holds a raw pointer to the popup rests on the same ownership. I add the controller while the local `popup` pointer still owns the window, before it is moved into `m_popups`.

Failures also keep their usual path. Each popup handler is wrapped in `guarded`, so an exception from `set_zoom_level` reaches the default error reporting instead of passing through GTK. The handlers take no arguments and change no captured values, which fits `guarded`, since it calls its stored handler as const.

A test should open a popup from a page, trigger each of the seven zoom shortcuts on the popup, and compare its `zoom_level()` with `zoom_in_level`, `zoom_out_level` or `default_zoom_level` as appropriate. It should also check that the main view's level does not move, and that the main window's keys leave the popup's level alone. Finally, it should run the same seven triggers, plus Ctrl+F and Ctrl+P, on the main window, because their set-up moves into the shared functions.

@@ -2,6 +2,7 @@
 // for other programs, downloads, zoom, find, print and the mouse's back and forward buttons.
 // The side buttons run the Back and Forward commands, which switch the indicator on; no other
 // tool touches the header, the indicator, the title or strCurrentURL.
+// The zoom keys work in the windows a page opens too, each on its own page.
 #include <gdkmm/applaunchcontext.h>
 #include <giomm/appinfo.h>
 #include <glibmm/main.h>
@@ -32,6 +33,36 @@
 
 // The longest program name the question shows whole.
 constexpr std::size_t program_name_chars = 80;
+
+// Runs `handler` when the keys `trigger` names are pressed.
+void add_key(Gtk::ShortcutController& keys, const char* trigger, std::function<void()> handler) {
+    keys.add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(trigger),
+        Gtk::CallbackAction::create([handler](Gtk::Widget&, const Glib::VariantBase&) {
+            handler();
+            return true;
+        })));
+}
+
+// The shortcuts of a window with a page in it: the zoom keys, the same in every such window.
+// The caller may add others and gives the controller to its window.
+Glib::RefPtr<Gtk::ShortcutController> create_window_keys(
+    const std::function<void()>& zoom_in, const std::function<void()>& zoom_out,
+    const std::function<void()>& zoom_reset) {
+    auto keys = Gtk::ShortcutController::create();
+    keys->set_scope(Gtk::ShortcutScope::MANAGED);
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);  // before the page sees them
+    for (const char* trigger : {"<Control>plus", "<Control>equal", "<Control>KP_Add"}) {
+        add_key(*keys, trigger, zoom_in);
+    }
+    for (const char* trigger : {"<Control>minus", "<Control>KP_Subtract"}) {
+        add_key(*keys, trigger, zoom_out);
+    }
+    for (const char* trigger : {"<Control>0", "<Control>KP_0"}) {
+        add_key(*keys, trigger, zoom_reset);
+    }
+    return keys;
+}
 
 // The height a bar needs, in twips: the theme decides it, not the design. A hidden widget
 // measures nothing, so its children are measured, as the bar's row would.
@@ -88,28 +119,11 @@
         property_scale_factor().signal_changed().connect(guarded([this] { on_scale_changed(); })));
     on_scale_changed();
 
-    auto keys = Gtk::ShortcutController::create();
-    keys->set_scope(Gtk::ShortcutScope::MANAGED);
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);  // before the page sees them
-    auto add = [&](const char* trigger, std::function<void()> handler) {
-        keys->add_shortcut(Gtk::Shortcut::create(
-            Gtk::ShortcutTrigger::parse_string(trigger),
-            Gtk::CallbackAction::create([handler](Gtk::Widget&, const Glib::VariantBase&) {
-                handler();
-                return true;
-            })));
-    };
-    for (const char* trigger : {"<Control>plus", "<Control>equal", "<Control>KP_Add"}) {
-        add(trigger, guarded([this] { on_zoom_in(); }));
-    }
-    for (const char* trigger : {"<Control>minus", "<Control>KP_Subtract"}) {
-        add(trigger, guarded([this] { on_zoom_out(); }));
-    }
-    for (const char* trigger : {"<Control>0", "<Control>KP_0"}) {
-        add(trigger, guarded([this] { on_zoom_reset(); }));
-    }
-    add("<Control>f", guarded([this] { on_find(); }));
-    add("<Control>p", guarded([this] { on_print(); }));
+    auto keys = create_window_keys(guarded([this] { on_zoom_in(); }),
+                                   guarded([this] { on_zoom_out(); }),
+                                   guarded([this] { on_zoom_reset(); }));
+    add_key(*keys, "<Control>f", guarded([this] { on_find(); }));
+    add_key(*keys, "<Control>p", guarded([this] { on_print(); }));
     add_controller(keys);
 
     // Ctrl+wheel zooms; a wheel without Ctrl scrolls the page as always.
@@ -184,6 +198,11 @@
         guarded([this, window = popup.get()](const std::string& uri) {
             on_view_external_link(uri, *window);
         }));
+    // The zoom keys pressed in the popup zoom its own page; the controller goes with the popup.
+    popup->add_controller(create_window_keys(
+        guarded([&view] { view.set_zoom_level(zoom_in_level(view.zoom_level())); }),
+        guarded([&view] { view.set_zoom_level(zoom_out_level(view.zoom_level())); }),
+        guarded([&view] { view.set_zoom_level(default_zoom_level); })));
     popup->signal_closed().connect(guarded([this] { on_popup_closed(); }));
     m_popups.push_back(std::move(popup));
     return &view;
